The simulator tests check what an unanswered command returns and which box it shows. They never check whether the channel also says that the user has been told, and front ends rely on that to decide whether to print a line of their own. Cover it for a refused command, a missing link, a killed simulator and a closed pseudo-terminal. On both the serial and the LAN link, also check that an interrupted wait ends early and shows nothing, that a slow reply is still awaited, and that a refused command leaves the link usable. Killing the simulator under an idle LAN link needs a case too.

The failure tests look at two outcomes of a command: the string that fncSendCommand returns and the numbers that boxes() collects. In SimulatorKilledDuringAnLanExchange that means an empty string and box 22, and in PseudoTerminalClosedDuringASerialExchange an empty string and box 300. The command channel has a third outcome, lastFailureReported, which says whether the user has heard of the failure. None of these places asks for it.

That outcome matters because plnctl prints its own line only for a failure nobody has reported yet. If the channel showed box 22 but left lastFailureReported false, the user could be told twice. If the flag were true after a silent failure, the user would hear nothing. The present checks would pass in both cases.

The pair "send CAPTURE, expect an empty string, then compare boxes()" appears again and again in these tests. Adding a third line to every copy would make the repetition worse, and one copy could easily be missed. I put the three checks into expectCaptureFails, which takes the expected box number. It streams that number into the messages of the reply and flag checks, because the failing line alone would no longer say which case broke.

The two tests that kill the simulator in the middle of an exchange also share their timing code. Each starts a thread that sleeps 300 ms and kills the process, starts a QElapsedTimer, sends CAPTURE, joins the thread and compares the elapsed time with a limit. Only the box and the limit differ: 22 and 5500 on the LAN link, 300 and 2000 on the pseudo-terminal. expectKilledDuringCapture takes those two values and keeps the order of the join and the time check, so neither limit is loosened.

With the killer thread inside a helper, the simulator no longer has to live in a unique_ptr in these two tests. A SimProcess on the stack, passed by reference, is enough, because the thread is joined before the helper returns. kill may be called twice without harm, so the destructor can still run after the explicit kill.

Take the LAN kill as an example. The reply is due after 3000 ms and the kill comes at 300 ms, so the command returns an empty string, box 22 is shown and the mode stays 2. Today that is the whole verdict, even if lastFailureReported returned false. With the new helper the same run must also find the flag true, both for the first command and for the one that tries to reconnect.

The command table needs a similar addition. Its refused entries, such as BANK 32, expect "ER" and box 24, and the loop compares exactly those two things. I add the flag check only for entries that expect a box. The flag describes a command that failed, so asserting a value for it after "OK" would pin down something its declaration does not promise.

The other gap is the opposite case, a command that fails and must stay silent. The channel accepts an interrupt check that is asked while a reply is awaited, at least every 100 ms, and a true answer ends the wait with nothing shown. This is what Ctrl-C in plnctl relies on. It deserves a test over a real QSerialPort and a real QTcpSocket, because whether a blocked wait wakes up often enough depends on the real waiting code.

For that test the simulator delays its reply by 3000 ms and the check turns true once 300 ms have passed. The command must return an empty string in under 1500 ms, show no box and leave lastFailureReported false. If the channel ignored the check, the reply would arrive after about 3000 ms and the call would return "OK", so both the reply check and the time check would fail. The 1500 ms limit leaves room for a busy machine and is still only half the delay.

A companion case guards against the wait ending too early. The reply takes 1000 ms and the interrupt check always answers false but counts how often it is asked. The command must return "OK" without a box. I accept 900 ms as the lower bound because a timer in the simulator may fire slightly early, and I require at least 5 questions where the documented interval would give roughly ten.

These cases ought to behave the same on both links, so I write them once and run them with a parameter. The existing style would also allow a loop over a bool inside one test. But a loop carries the state, the port and the recorded boxes from the first link into the second, whereas a parameterized fixture starts fresh each time and names the link in the test name. SimEachLink starts the simulator with both a TCP and a pseudo-terminal endpoint and connects the one that the parameter picks.

The refused command gets its own parameterized case through link.commands(), since the operations and windows send that way. selectBank(3) succeeds, while selectBank(32) must fail with the last reply "ER", a failure marked as reported, and exactly one box 24. A capture afterwards must succeed without a box, which shows that the refusal left nothing behind on the link.

The idle case exists today only for the pseudo-terminal. For the LAN link I first complete one CAPTURE, so that the connection is certainly up, then kill the simulator and let events run for 200 ms. The next command finds nobody listening and must end with box 22, as the second command of the LAN kill test already does. I do not assert the processor time or the link mode there, because neither is established for that situation by the existing checks.

One thing to watch is the lifetime of the interrupt checks, since the lambdas refer to local variables while the link belongs to the fixture. Both tests therefore reset the check to an empty function before they end. The existing test names and command lines stay as they are, and each old expectation survives either in place or inside a helper. The cost is a few seconds more run time, mainly from the slow replies and from the reconnect attempt after the idle kill.

@@ -10,7 +10,11 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,11 +37,34 @@
         QTimer::singleShot(ms, &loop, &QEventLoop::quit);
         loop.exec();
     }
+    // CAPTURE fails: no reply, this one box, and the channel says that the user was told.
+    void expectCaptureFails(long box)
+    {
+        EXPECT_EQ(link.fncSendCommand("CAPTURE"), "") << "box " << box;
+        EXPECT_EQ(boxes(), std::vector<long>{box});
+        EXPECT_TRUE(link.channel().lastFailureReported()) << "box " << box;
+    }
+    // The same with the simulator killed 300 ms into the wait, which must end within limitMs.
+    void expectKilledDuringCapture(SimProcess& sim, long box, qint64 limitMs)
+    {
+        std::thread killer([&sim] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            sim.kill();
+        });
+        QElapsedTimer t;
+        t.start();
+        expectCaptureFails(box);
+        killer.join();
+        EXPECT_LT(t.elapsed(), limitMs);
+    }
     void expectCommandSet()
     {
         for (const Expect& e : kCommandSet) {
             EXPECT_EQ(link.fncSendCommand(e.command), e.reply) << e.command;
             EXPECT_EQ(boxes(), e.boxes) << e.command;
+            if (!e.boxes.empty()) {
+                EXPECT_TRUE(link.channel().lastFailureReported()) << e.command;
+            }
         }
         std::string judgement = link.fncSendCommand("DATAGET 2 0");
         EXPECT_TRUE(judgement == "0" || judgement == "-1" || judgement == "-2") << judgement;
@@ -45,7 +72,31 @@
     }
 };
 
+// What must go alike on both links: the simulator offers both, the parameter picks the one used.
+class SimEachLink : public SimLink, public ::testing::WithParamInterface<LinkMode> {
+protected:
+    // Starts the simulator with both endpoints and these further flags, and makes the link.
+    void startSim(const std::vector<std::string>& flags = {})
+    {
+        std::string linkPath = (folder / "com1").string();
+        std::vector<std::string> args{"--tcp", "0", "--pty", linkPath};
+        args.insert(args.end(), flags.begin(), flags.end());
+        sim = std::make_unique<SimProcess>(args);
+        if (GetParam() == kLinkLan)
+            useLan(sim->tcpPort);
+        else
+            useSerial(linkPath);
+    }
+
+    std::unique_ptr<SimProcess> sim;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Links, SimEachLink, ::testing::Values(kLinkSerial, kLinkLan),
+                         [](const ::testing::TestParamInfo<LinkMode>& info) {
+                             return std::string(info.param == kLinkLan ? "Lan" : "Serial");
+                         });
 
 TEST_F(SimLink, CommandSetOverTcpWithEachTerminator)
 {
@@ -73,6 +124,20 @@
     EXPECT_TRUE(prompter.shown.empty());
 }
 
+TEST_P(SimEachLink, ARefusedCommandIsReportedOnceAndTheNextOneAnswered)
+{
+    startSim();
+    EXPECT_TRUE(link.commands().selectBank(3));
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_FALSE(link.commands().selectBank(32));
+    EXPECT_EQ(link.commands().lastReply(), "ER");
+    EXPECT_TRUE(link.commands().lastFailure().failedReported());
+    EXPECT_EQ(boxes(), std::vector<long>{24});
+    EXPECT_TRUE(link.commands().capture());
+    EXPECT_EQ(link.commands().lastReply(), "OK");
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
 TEST_F(SimLink, ReplyEndingInCRLFOnBothLinks)
 {
     std::string linkPath = (folder / "com1").string();
@@ -100,8 +165,7 @@
     idle(200);
     ASSERT_EQ(link.socket().state(), kSockConnected);
     state.gLinkMode = kLinkNone;
-    EXPECT_EQ(link.fncSendCommand("CAPTURE"), "");
-    EXPECT_EQ(boxes(), std::vector<long>{21});
+    expectCaptureFails(21);
     // Had anything gone out, the simulator's answer would be here by now.
     link.port().waitForInput(300);
     idle(100);
@@ -109,6 +173,33 @@
     EXPECT_EQ(link.socket().bytesAvailable(), 0);
 }
 
+TEST_P(SimEachLink, AnInterruptedWaitEndsEarlyAndShowsNothing)
+{
+    startSim({"--reply-delay", "3000"});
+    QElapsedTimer t;
+    t.start();
+    link.channel().setInterruptCheck([&t] { return t.elapsed() >= 300; });
+    EXPECT_EQ(link.fncSendCommand("CAPTURE"), "");
+    EXPECT_LT(t.elapsed(), 1500); // long before the reply was due
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_FALSE(link.channel().lastFailureReported());
+    link.channel().setInterruptCheck({});
+}
+
+TEST_P(SimEachLink, ASlowReplyIsAwaitedWhileTheInterruptCheckIsAsked)
+{
+    startSim({"--reply-delay", "1000"});
+    int asked = 0;
+    link.channel().setInterruptCheck([&asked] { ++asked; return false; });
+    QElapsedTimer t;
+    t.start();
+    EXPECT_EQ(link.fncSendCommand("CAPTURE"), "OK");
+    EXPECT_GE(t.elapsed(), 900); // a timer of the simulator may fire a little early
+    EXPECT_GE(asked, 5);
+    EXPECT_TRUE(prompter.shown.empty());
+    link.channel().setInterruptCheck({});
+}
+
 TEST_F(SimLink, LanReconnectsAfterTheSimulatorDropsTheConnection)
 {
     SimProcess sim({"--tcp", "0", "--drop-after-replies", "1"});
@@ -123,36 +214,32 @@
 
 TEST_F(SimLink, SimulatorKilledDuringAnLanExchange)
 {
-    auto sim = std::make_unique<SimProcess>(std::vector<std::string>{"--tcp", "0", "--reply-delay", "3000"});
-    useLan(sim->tcpPort);
-    std::thread killer([&] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); sim->kill(); });
-    QElapsedTimer t;
-    t.start();
-    EXPECT_EQ(link.fncSendCommand("CAPTURE"), "");
-    killer.join();
-    EXPECT_LT(t.elapsed(), 5500);
-    EXPECT_EQ(boxes(), std::vector<long>{22});
+    SimProcess sim({"--tcp", "0", "--reply-delay", "3000"});
+    useLan(sim.tcpPort);
+    expectKilledDuringCapture(sim, 22, 5500);
     EXPECT_EQ(state.gLinkMode, 2); // the next command tries to reconnect
-    EXPECT_EQ(link.fncSendCommand("CAPTURE"), "");
-    EXPECT_EQ(boxes(), std::vector<long>{22});
+    expectCaptureFails(22);
+}
+
+TEST_F(SimLink, SimulatorKilledWhileTheLanLinkIsIdle)
+{
+    SimProcess sim({"--tcp", "0"});
+    useLan(sim.tcpPort);
+    EXPECT_EQ(link.fncSendCommand("CAPTURE"), "OK"); // the connection is up
+    sim.kill();
+    idle(200);
+    expectCaptureFails(22);
 }
 
 TEST_F(SimLink, PseudoTerminalClosedDuringASerialExchange)
 {
     std::string linkPath = (folder / "com1").string();
-    auto sim = std::make_unique<SimProcess>(std::vector<std::string>{"--pty", linkPath, "--reply-delay", "3000"});
-    useSerial(linkPath);
-    std::thread killer([&] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); sim->kill(); });
-    QElapsedTimer t;
-    t.start();
-    EXPECT_EQ(link.fncSendCommand("CAPTURE"), "");
-    killer.join();
-    EXPECT_LT(t.elapsed(), 2000);
-    EXPECT_EQ(boxes(), std::vector<long>{300}); // the device is gone, not merely silent
+    SimProcess sim({"--pty", linkPath, "--reply-delay", "3000"});
+    useSerial(linkPath);
+    expectKilledDuringCapture(sim, 300, 2000); // the device is gone, not merely silent
     EXPECT_EQ(state.gLinkMode, 0);
     EXPECT_FALSE(link.port().isOpen());
-    EXPECT_EQ(link.fncSendCommand("CAPTURE"), "");
-    EXPECT_EQ(boxes(), std::vector<long>{21});
+    expectCaptureFails(21);
 }
 
 TEST_F(SimLink, PseudoTerminalClosedWhileIdleCostsNoProcessorTimeAndEndsTheLinkOnce)
@@ -164,11 +251,9 @@
     double before = processorSeconds();
     idle(500);
     EXPECT_LT(processorSeconds() - before, 0.1);
-    EXPECT_EQ(link.fncSendCommand("CAPTURE"), "");
-    EXPECT_EQ(boxes(), std::vector<long>{300});
+    expectCaptureFails(300);
     EXPECT_EQ(state.gLinkMode, 0);
-    EXPECT_EQ(link.fncSendCommand("CAPTURE"), "");
-    EXPECT_EQ(boxes(), std::vector<long>{21});
+    expectCaptureFails(21);
 }
 
 int main(int argc, char** argv)
